Reading a number treats tabs and line ends differently depending on which side of it they stand. A tab before "5" is accepted, but a tab, carriage return or newline after it makes the same text count as no number and sets the value to 0. A text of nothing but tabs is also reported as a bad number, although it holds only blanks.

Treat the whitespace characters of the C locale like a space on both sides of the first word, for whole and floating-point numbers alike. Whitespace-only texts should return `kNoText` and leave the value untouched. The length limit stays.

The cause is that two definitions of a blank are at work. `firstWord` knows only the space: it skips spaces at the start and cuts the word at the next space. The C library conversion that `parseWord` then runs on the copy has a wider definition, because the `strto` family skips all leading whitespace, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. A tab therefore remains part of the word, and its effect depends on where it stands.

With "\t5", `firstWord` returns both characters, the conversion skips the tab and stops after the 5, and `end` equals `copy + word.size()`, so the result is `kParsed` with 5. With "5\t", the word again has two characters, but the conversion stops after the first one. The comparison fails, the value becomes 0 and the result is `kNoNumber`. A text such as "5\r\n", which is a line with its ending left on, fails in the same way. A text of a single tab gives a word that is not empty but holds no number, so it also ends in `kNoNumber`, although `kNoText` is the result meant for texts of only blanks.

There are two ways to make this consistent. One is to be strict and reject a word that starts with a tab or newline. That would fit the idea that a word is a number from its first to its last character, but it would turn texts that parse today into errors. The functions in `TALUX_Funcs.cpp` pass the results of these parsers straight to their callers, so such a loss would show outside the library. The other way is to let `firstWord` use the same blanks as the C library. Texts with leading whitespace keep parsing, and trailing whitespace stops being an error. I choose this one.

I want the definition in one place, so I add a small `isBlank` for the six characters and a `skipBlanks` that returns the text without its leading blanks. Calling `isspace` would be shorter, but it follows the locale of the host, while these parsers are meant to follow the C locale. The range from tab to carriage return is contiguous in ASCII, so one range check plus the space covers the set. It also excludes negative `char` values without a cast.

`parsePlain` has its own scan and needs the same change, both where it skips leading spaces and where a space ends the number. If I left it alone, the results would still be right, because it returns false on a tab and the general conversion probably takes over through `firstWord`. However, "2.5\t" would then take the slow route for no reason, and the file would keep two notions of a blank. With `skipBlanks` and `isBlank` in it, "2.5\t" reads the digits 25 with one digit before the point, stops at the tab and yields 25 / 10, which is 2.5. Today the tab makes it return false.

The whole-word comparison in `parseWord` stays as it is, but it becomes more meaningful. Because a word no longer contains any of these blanks, a match means that the conversion has read every character and skipped none. I record that in a short comment there, since it depends on what `firstWord` guarantees.

Some cases must not move. The check against `kMaxNumberText` still applies to the whole text, including its blanks, so a short number padded beyond the limit is still refused. In "1\t2" the first word becomes "1" and the result is 1, just as "1 2" gives 1 today. A word such as "5x" still fails, with or without a tab after it. A caller can notice two differences: texts with whitespace after the number, or with another blank and then a space before it, now parse, and whitespace-only texts return `kNoText` without touching the value.

A test should pin "\t5", "5\t" and "5\r\n" as 5 for the decimal parsers, and "1\t2" as 1. It should also check that "\t\n" returns `kNoText` with a preset value intact, and that "5x\t" remains `kNoNumber`. For doubles I would include both "2.5\t" and "1e3\t", because the exponent is not a form that `parsePlain` accepts, so the pair covers both routes.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The first word of a text; empty when there is none or the text is too long.
+// The whitespace of the C locale, which the conversions of the C library skip before a number: the space and
+// the characters from tab to carriage return. isspace() would follow the host's locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from its first character that is not blank; empty when there is none.
+constexpr std::string_view skipBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return after(text, count);
+}
+
+// The first word of a text; empty when there is none or the text is too long. It holds no blanks.
 std::string_view firstWord(std::string_view text) {
     if (text.size() > kMaxNumberText) return {};
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    return after(text.substr(0, text.find(' ', start)), start);
+    const std::string_view rest = skipBlanks(text);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    return rest.substr(0, length);
 }
 
 // `convert` is the C library's conversion of a whole word.
@@ -33,6 +48,7 @@
 
     char* end = nullptr;
     *value = convert(copy, &end);
+    // A word holds no blanks that the conversion could have skipped, so all of it belongs to the number.
     if (end == copy + word.size()) return kParsed;
     *value = Value{};
     return kNoNumber;
@@ -68,10 +84,9 @@
     constexpr int kExactDigits = 15;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* next = text.data();
-    const char* const end = next + text.size();
-    while (next != end && *next == ' ')
-        ++next;
+    const std::string_view rest = skipBlanks(text);
+    const char* next = rest.data();
+    const char* const end = next + rest.size();
     const bool isNegative = next != end && *next == '-';
     std::int64_t digits = 0;
     int count = 0;
@@ -83,7 +98,7 @@
             ++count;
         } else if (*next == '.' && whole < 0) {
             whole = count;
-        } else if (*next == ' ') {
+        } else if (isBlank(*next)) {
             break;
         } else {
             return false;
